The tests for the standard chapter dialog leave gaps in how a chapter is actually picked. The tree is compared only by its number of top-level items. No test picks a chapter by clicking it, and the blocking Select call that the grid's chapter cells use has no test. The Escape check also passes if the key does nothing. Please cover the nesting of the five sample lines, a click on each of their positions followed by OK, Select ending with OK and with Escape, and the window really closing on Escape. A wrong position would put the wrong chapter into a cell.

The dialog takes a flat list of lines and gives back a position in that list, while the user sees a tree. The translation between the two is where it can go wrong without anybody noticing. A position that is off by one is still a valid chapter, so nothing crashes and the grid cell simply gets the wrong one. I want the tests to pin down that translation for all five sample lines, and to do it through the gestures that people use.

The nesting check is the first weak spot. With the sample lines, the test expects topLevelItemCount() to be 2 and then looks at the text of the current item. Suppose the tree hung "1.1.1 - Scavi a sezione" directly under "1 - Opere edili". The top-level count would still be 2, and the current item would still read "1.2 - Murature", so both checks would pass on a wrong tree. Once I also ask for the child counts, the first root has to report 2 children, and in that wrong tree it would report 3. Its first child, "1.1 - Scavi", has to report 1.

The Escape check has a different problem. QDialog::result() is 0 on a dialog that nobody has closed, and QDialog::Rejected is also 0. The comparison after the key press in asksAtTheEnd therefore holds whether Escape is handled or ignored. I keep that comparison, and I put a visibility check on each side of the key. The dialog must be open before Escape, which also shows that answering no did not close it, and it must be hidden afterwards. If the key were swallowed, result() would still be 0, but isVisible() would be true and the test would fail.

For picking by mouse I choose a data-driven test with two positions per row, the line shown first and the line clicked. A single position would be a trap here. GetIndex() returns the same member that SetIndex() writes, so opening on position 3, pressing OK and reading 3 proves nothing about accept(). With different values, a dialog that forgot to take the current item on OK would return the starting position and fail.

The five rows go 4 to 0, 0 to 1, 1 to 2, 2 to 3 and 3 to 4. Each position is therefore the starting line once and the clicked line once, and the rows cover both roots and both deeper levels. In the row from 2 to 3, the dialog must open on "1.1.1 - Scavi a sezione". After the click the current item must be "1.2 - Murature", and after OK the index must be 3. I take the expected texts from m_lines with trimmed(), because the leading tabs are the only thing that separates a line from its item text. That way the table holds just numbers, and the chapter names are not typed a second time.

The click needs some care, because I should not assume that the tree opens fully expanded. A small helper finds the item by its exact text through all levels, calls scrollToItem(), and clicks the centre of its visual rectangle on the viewport. scrollToItem() opens the parents and does any pending layout, so the rectangle is valid by the time I read it. Calling setCurrentItem() would be shorter, but it would skip the mouse handling that this test is meant to exercise. The helper also requires exactly one match, so a duplicated item would show up there as a failure.

Select needs its own test because it is a separate path: it builds the dialog, runs it and turns the outcome into a single number. Its contract is the chosen line after OK and -1 when cancelled. It blocks until the window closes, so the clicks have to run from inside its event loop, and onNextModal in the driver already does exactly that. I open on position 3, click "1.1.1 - Scavi a sezione" and press OK, and the call must return 2. For the cancelled case I click "2 - Impianti" first and then press Escape. The answer must be -1, not the clicked 4 and not the initial 3.

A failing QCOMPARE inside the modal callback would return early and leave the window open, and Select would then never come back. For that reason the callback only copies the text of the first selected item into a local string, which I compare after Select has returned. Capturing that string by reference is fine as long as the callback runs while the call is blocked. If some other window turned up, the callback closes it and fails, in the same way as the file dialog helper in the driver.

I leave two tempting cases out. One is answering yes at the end of the list. I expect the search to jump to the first match at once, but it might only reset and wait for the next Return, and that still has to be checked in the dialog's own code. The other is clicking the "Trova" button, because its exact caption would have to be confirmed before buttonText could find it. A test built on either guess could fail for a reason that has nothing to do with a defect.

The change stays within the tests, and the existing checks keep their expected values. The class comment grows to mention the click and Select, since it lists what the class covers. The new cases use the same m_lines as the search tests, so the positions they talk about mean the same thing throughout. If someone later extends that list, the table needs matching rows, and the child counts may need adjusting too.

@@ -15,13 +15,22 @@
 using namespace tablesgui;
 
 // Picking a standard chapter: the indented tree, "Trova" with Return in the
-// search box, OK.
+// search box, a click on a chapter, OK; and the same window run by Select.
 class tst_CapitoliStandardSelDlg : public QObject {
     Q_OBJECT
 
     const QStringList m_lines{QStringLiteral("1 - Opere edili"), QStringLiteral("\t1.1 - Scavi"),
                               QStringLiteral("\t\t1.1.1 - Scavi a sezione"), QStringLiteral("\t1.2 - Murature"),
                               QStringLiteral("2 - Impianti")};
+
+    // Brings a chapter into view, its parents opened, and clicks it.
+    static void clickChapter(QTreeWidget *tree, const QString &text)
+    {
+        const QList<QTreeWidgetItem *> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+        QCOMPARE(found.size(), 1);
+        tree->scrollToItem(found.first());
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
+    }
 
 private slots:
     void findsAndPicks()
@@ -34,6 +43,9 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QCOMPARE(dlg.Tree()->topLevelItemCount(), 2);
+        // 1.1 and 1.2 hang from the first chapter, 1.1.1 from 1.1.
+        QCOMPARE(dlg.Tree()->topLevelItem(0)->childCount(), 2);
+        QCOMPARE(dlg.Tree()->topLevelItem(0)->child(0)->childCount(), 1);
         QCOMPARE(dlg.Tree()->currentItem()->text(0), QStringLiteral("1.2 - Murature"));
 
         VPromptScript prompt;
@@ -60,6 +72,37 @@
         QCOMPARE(dlg.GetIndex(), 1);
     }
 
+    // The line clicked is never the one set first: OK must give the click, not
+    // hand back what SetIndex brought in.
+    void picksByClick_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("clicked");
+        QTest::newRow("last line to first") << 4 << 0;
+        QTest::newRow("down to the second level") << 0 << 1;
+        QTest::newRow("down to the third level") << 1 << 2;
+        QTest::newRow("back to the second level") << 2 << 3;
+        QTest::newRow("back to the top level") << 3 << 4;
+    }
+
+    void picksByClick()
+    {
+        QFETCH(int, first);
+        QFETCH(int, clicked);
+        VCapitoliStandardSelDlg dlg;
+        dlg.SetLines(m_lines);
+        dlg.SetIndex(first);
+        dlg.OnInitDialog();
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QCOMPARE(dlg.Tree()->currentItem()->text(0), m_lines.at(first).trimmed());
+        clickChapter(dlg.Tree(), m_lines.at(clicked).trimmed());
+        QCOMPARE(dlg.Tree()->currentItem()->text(0), m_lines.at(clicked).trimmed());
+        QTest::mouseClick(buttonText(&dlg, QStringLiteral("OK")), Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.GetIndex(), clicked);
+    }
+
     // At the last line the search asks before it starts again.
     void asksAtTheEnd()
     {
@@ -81,7 +124,10 @@
         QCOMPARE(prompt.Texts().size(), 1);
         QVERIFY(prompt.Texts().first().startsWith(QStringLiteral("E' stato raggiunto l'ultimo elemento")));
         QCOMPARE(dlg.Tree()->currentItem()->text(0), QStringLiteral("2 - Impianti"));
+        // result() is Rejected from the start: only the window closing shows that Escape worked.
+        QVERIFY(dlg.isVisible());
         QTest::keyClick(&dlg, Qt::Key_Escape);
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
     }
 
@@ -96,6 +142,32 @@
         QCOMPARE(prompt.Texts().size(), 1);
         QCOMPARE(dlg.Tree()->topLevelItemCount(), 0);
     }
+
+    // Select blocks until its window closes: the clicks run from inside its event loop.
+    void selectGivesThePosition()
+    {
+        QString shown;
+        onNextModal([&shown](QWidget *modal) {
+            auto *dlg = qobject_cast<VCapitoliStandardSelDlg *>(modal);
+            if (!dlg) {
+                modal->close();
+                QFAIL("not the chapter dialog");
+            }
+            shown = dlg->Tree()->currentItem()->text(0);
+            clickChapter(dlg->Tree(), QStringLiteral("1.1.1 - Scavi a sezione"));
+            QTest::mouseClick(buttonText(dlg, QStringLiteral("OK")), Qt::LeftButton);
+        });
+        QCOMPARE(VCapitoliStandardSelDlg::Select(m_lines, 3), 2);
+        QCOMPARE(shown, QStringLiteral("1.2 - Murature"));
+
+        // Cancelled: neither the chapter clicked nor the one shown first.
+        onNextModal([](QWidget *modal) {
+            if (auto *dlg = qobject_cast<VCapitoliStandardSelDlg *>(modal))
+                clickChapter(dlg->Tree(), QStringLiteral("2 - Impianti"));
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        QCOMPARE(VCapitoliStandardSelDlg::Select(m_lines, 3), -1);
+    }
 };
 VTEST_CLASS(tst_CapitoliStandardSelDlg)
 #include "tst_CapitoliStandardSelDlg.moc"
